The tests don't pin down what happens to an already loaded call file name when the output configuration disappears during a run, whether removed or set aside. Cover rereading in both situations, and after a file is put back, so a stale name can't go unnoticed.

ReadOutConfig promises two things when there is no file: the result -2 and an emptied TariffFileName. The second promise only means something on an object that already holds a name. The set-aside test comes close, because its object is constructed while the configuration naming /calls.txt is in place. However, it ends by checking the return code and the backup bytes, and does not reread the configuration afterwards. An implementation that returned -2 early and left /calls.txt in the field would pass those closing checks, and later records would then probably go to a file that the configuration no longer names.

I want one test devoted to removal and a short continuation of the set-aside test. In the first, the constructor loads /calls.txt, and an ASSERT_EQ confirms it, so the later comparison with an empty string cannot pass just because nothing was ever loaded. After fs::remove, ReadOutConfig must give -2 and the name must go from /calls.txt to empty. Storing a configuration that names /other.txt and reading again must give 1 and /other.txt, which shows that the missing result does not stick to the object.

In the set-aside test, the reread belongs at the very end. ReadOutConfig may change the current folder, and the second SetAsideOutConfig call should keep running under the conditions it has now. At that point only the .bak file remains, so the expected result is again -2 with an empty name. This also shows that the backup is not read in place of the configuration.

I could also check RealTimeFileName and AutoStart after the missing result, but the contract mentions only TariffFileName there, so asserting the other two would fix behaviour that nobody has promised. I also don't assert the name straight after SetAsideOutConfig, since its contract speaks of the file and not of the field. The numeric results stay as literals, in line with the neighbouring checks. No production code has to change.

@@ -374,6 +374,22 @@
     EXPECT_FALSE(fs::exists(OutConfigFile)) << "reading creates no file";
 }
 
+// The object already holds a name when its file goes away, so the name must be emptied rather than
+// kept from the earlier read.
+TEST_F(ConfigurationTest, AnOutputConfigurationRemovedDuringTheRunEmptiesTheCallFileName) {
+    Store(OutConfigFile, std::string("TARIF_FNAME=/calls.txt\r\nREALTIME_FNAME=\r\nAUTO="));
+    const auto lowLevel = Construct();
+    ASSERT_EQ(lowLevel->TariffFileName, "/calls.txt");
+    fs::remove(OutConfigFile);
+    EXPECT_EQ(lowLevel->ReadOutConfig(), -2);
+    EXPECT_EQ(lowLevel->TariffFileName, "");
+
+    // A file put back is read by the same object.
+    Store(OutConfigFile, std::string("TARIF_FNAME=/other.txt\r\nREALTIME_FNAME=\r\nAUTO="));
+    EXPECT_EQ(lowLevel->ReadOutConfig(), 1);
+    EXPECT_EQ(lowLevel->TariffFileName, "/other.txt");
+}
+
 TEST_F(ConfigurationTest, TheConstructorReadsTheOutputConfiguration) {
     Store(OutConfigFile,
           std::string("TARIF_FNAME=/data/calls.txt\r\nREALTIME_FNAME=/data/rt.log\r\n"
@@ -516,6 +532,10 @@
     // With nothing left to set aside, the call still returns 1 and leaves the backup as it is.
     EXPECT_EQ(lowLevel->SetAsideOutConfig(), 1) << "nothing to set aside";
     EXPECT_EQ(Text(Folder.Path() / "TallyvoxOut.cfg.bak"), kept);
+    // Reading again finds no configuration: the backup does not stand in for it, and the name that
+    // the constructor read is emptied.
+    EXPECT_EQ(lowLevel->ReadOutConfig(), -2);
+    EXPECT_EQ(lowLevel->TariffFileName, "");
 }
 
 TEST_F(ConfigurationTest, AnOutputConfigurationThatCannotBeWrittenIsReported) {
